The test memory reports a write past the end of a block when the block is freed, but a write just in front of a block's first byte goes unreported. `errors()` stays empty, and the stray bytes land in the heap's own data. A test can therefore pass although the module damaged memory it does not own. Freeing a block whose preceding bytes were changed should record "write before the start of a block of N", with N the requested size. Block addresses, handle lookups, range checks, alignment and the existing overrun message should keep working as they do today.

The guard only covers one side of a block. `alloc` sizes the storage as `size + kGuardBytes`, fills it with `kFreshMemory`, and writes the `kGuard` pattern behind the caller's bytes. `check_guard` then compares those 16 trailing bytes with the pattern. Nothing belonging to the block lies in front of the first byte, so there is nothing that could show an underrun.

The cause is that the caller's address and the start of the vector's storage are the same address. `lock` returns `it->second.bytes.data()`, so index -1 is already outside the vector. In a plain build that byte probably belongs to the heap allocator's bookkeeping. The damage then either goes unseen or surfaces later as an allocator abort that says nothing about which block was involved.

Take a block of 40 bytes. At present its storage is 56 bytes, with the caller at offset 0 and the guard at offsets 40 to 55. If the caller stores 0 at index -1 and frees the block, the loop in `check_guard` reads 16 intact 0xA5 bytes and adds no error. Assuming the heap survives the stray write, the test sees a clean record.

This kind of mistake is realistic for the code under test. The tests look up handles with expressions such as `line - 8` and `inBuf - 8`, so the module evidently hands out pointers 8 bytes into a block and steps back again to find the block's start. Stepping back once too often lands 8 bytes in front of the block, and a 16-byte guard there covers that distance.

I want the storage to be a front guard, then the caller's bytes, then the end guard. For the 40-byte block that makes 72 bytes, with the caller at offset 16 and the end guard at offset 56. The same stray 0 at index -1 now changes offset 15 of the storage, and freeing the block records "write before the start of a block of 40".

A write at index 40 of the same block changes the first byte of the end guard in both layouts. It gives "write past the end of a block of 40" today, and it gives the same text afterwards. I keep that message character for character, because existing tests may well compare it.

The front guard must not disturb alignment. The vector's storage comes from the default allocator, so it is aligned for any ordinary type, and the caller's records contain pointers. With 16 bytes in front, the caller's address keeps an alignment of 16 if the storage has it. I add a `static_assert` against `std::max_align_t`, so that somebody who later picks a width of 12 gets a compile error instead of misaligned records.

Once the two addresses differ, every use of `bytes.data()` as the caller's address becomes wrong. `handle_of` would compare against the guard and return 0 for a valid block. `holds` would shift its range 16 bytes towards the front, accepting guard bytes and refusing the last 16 bytes of the block. `lock` would hand out the guard itself. I therefore put the offset into one small function, `user_bytes`, and use it in all of these places and in `alloc`.

`holds` needs no new condition. It already requires `q >= start`, so an address in the front guard is refused once `start` is the caller's first byte. For 40 bytes, offset 30 with a length of 10 is still held, a length of 11 is not, and offset 40 is held only with a length of 0. The fuzz target asks exactly this kind of question about scan lines, so these answers have to stay as they are.

AddressSanitizer makes it necessary to poison the front guard as well as fill it. Today index -1 lies outside the heap allocation, so an instrumented access there should already be caught by the sanitizer's own redzone. With the guard inside the allocation, that byte would become legal memory, and a stray read would no longer be reported. Poisoning the guard keeps such accesses visible, although the sanitizer will probably describe them as use of poisoned memory.

Filling and poisoning belong together, and so do unpoisoning and comparing. I write each pair once, as `lay_guard` and `guard_intact`, and apply them to both sides. `guard_intact` unpoisons before its loop reads, for the reason the present comment already gives: otherwise the sanitizer would report the check itself. `assign` still runs before either guard is laid, so it never touches poisoned bytes.

The present loop returns from `check_guard` at the first bad byte. Copying that pattern for two guards would let damage at the front hide damage at the end. With a helper that returns a `bool`, the two sides are judged separately. A block damaged on both sides gives two errors, first the one for the start and then the one for the end, and each side adds at most one entry however many bytes changed.

I also consider recording the front guard in a separate member of `Block`, but separate storage would not be adjacent to the caller's bytes, so it could not catch anything. Switching to a raw allocation would work, but it gives up the vector's ownership for no benefit. The vector with an offset needs no change to the class declaration, and the member's existing description, size plus guard bytes, remains true. The cost is 16 more bytes per block.

A test should allocate 40 bytes, lock them, change the byte at index -1, unlock, free, and expect exactly the one new message. Further cases should cover index -16 as the far edge of the guard, a zero-size block, and damage on both sides. It should also check that `handle_of` accepts the locked address and that `holds` refuses the byte before it. The deliberate writes need a build without AddressSanitizer, because there the sanitizer stops at the write itself.

@@ -1,9 +1,9 @@
 /*
  * Hands out handle-based memory blocks and records how the caller treats them. Each block lives in
- * a map under its handle, from alloc until free, with its lock count and a guard area after its
- * bytes. Misuse is collected as text in errors_ instead of stopping the program, so a test can
- * look at it afterwards. Calls reach an instance through a per-thread pointer that the constructor
- * sets and the destructor puts back.
+ * a map under its handle, from alloc until free, with its lock count and a guard area on each side
+ * of its bytes. Misuse is collected as text in errors_ instead of stopping the program, so a test
+ * can look at it afterwards. Calls reach an instance through a per-thread pointer that the
+ * constructor sets and the destructor puts back.
  */
 #include "tests/kit/memory.h"
 
@@ -14,11 +14,38 @@
 namespace raskit {
 
 namespace {
+// The width of each of a block's two guards. The front one shifts the caller's bytes, so the width
+// must not spoil the alignment that the storage starts with.
 constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard breaks alignment");
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint8_t kFreshMemory = 0xCD;
 // One per thread: a HostMemory serves the memory calls made on the thread that created it.
 thread_local HostMemory* gActive = nullptr;
+
+// A block's storage is the front guard, the caller's bytes and the end guard, in this order. The
+// result is the address of the caller's bytes, which is the one that lock hands out.
+std::uint8_t* user_bytes(std::vector<std::uint8_t>& storage) {
+    return storage.data() + kGuardBytes;
+}
+const std::uint8_t* user_bytes(const std::vector<std::uint8_t>& storage) {
+    return storage.data() + kGuardBytes;
+}
+
+// Under AddressSanitizer a guard is also out of bounds, so a read of it is reported too.
+void lay_guard(std::uint8_t* guard) {
+    std::memset(guard, kGuard, kGuardBytes);
+    ASAN_POISON_MEMORY_REGION(guard, kGuardBytes);
+}
+
+// The guard must be unpoisoned before the loop reads it, or AddressSanitizer would report this
+// check itself. It stays unpoisoned afterwards.
+bool guard_intact(const std::uint8_t* guard) {
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuardBytes);
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuard) return false;
+    return true;
+}
 }  // namespace
 
 // Instances on one thread nest like a stack: destroy them in reverse order and on the thread that
@@ -35,16 +62,17 @@
 
 SYSHandle HostMemory::handle_of(const void* address) const {
     for (const auto& [h, b] : blocks_)
-        if (b.bytes.data() == address) return h;
+        if (user_bytes(b.bytes) == address) return h;
     return 0;
 }
 
 bool HostMemory::holds(const void* p, std::size_t n) const {
     const auto* q = static_cast<const std::uint8_t*>(p);
     for (const auto& [h, b] : blocks_) {
-        const std::uint8_t* start = b.bytes.data();
-        // The guard is not counted as part of the block. In a block of 40 bytes, offset 30 with n
-        // = 10 is held and n = 11 is not; offset 40 is held only with n = 0.
+        const std::uint8_t* start = user_bytes(b.bytes);
+        // Neither guard is counted as part of the block. In a block of 40 bytes, offset 30 with n
+        // = 10 is held and n = 11 is not; offset 40 is held only with n = 0, and offset -1 is not
+        // held with any n.
         if (q >= start && q <= start + b.size && n <= static_cast<std::size_t>(start + b.size - q))
             return true;
     }
@@ -74,10 +102,10 @@
     next_ += 0x10;
     Block& b = blocks_[h];
     b.size = size;
-    b.bytes.assign(size + kGuardBytes, kFreshMemory);
-    std::memset(b.bytes.data() + size, kGuard, kGuardBytes);
-    // Under AddressSanitizer the guard is also out of bounds, so a read of it is reported too.
-    ASAN_POISON_MEMORY_REGION(b.bytes.data() + size, kGuardBytes);
+    b.bytes.assign(kGuardBytes + size + kGuardBytes, kFreshMemory);
+    std::uint8_t* start = user_bytes(b.bytes);
+    lay_guard(start - kGuardBytes);
+    lay_guard(start + size);
     ++allocations_;
     note("Alloc " + std::to_string(size));
     return h;
@@ -96,19 +124,17 @@
     }
     ++it->second.locks;
     note("Lock " + std::to_string(it->second.size));
-    return it->second.bytes.data();
+    return user_bytes(it->second.bytes);
 }
 
 void HostMemory::check_guard(const Block& b) {
-    // The guard must be unpoisoned before the loop reads it, or AddressSanitizer would report this
-    // check itself. It runs only from free, so an overrun shows up when the block is released.
-    ASAN_UNPOISON_MEMORY_REGION(b.bytes.data() + b.size, kGuardBytes);
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (b.bytes[b.size + i] != kGuard) {
-            errors_.push_back("write past the end of a block of " + std::to_string(b.size));
-            return;
-        }
-    }
+    // This runs only from free, so a stray write shows up when the block is released. The two
+    // sides are judged separately: each adds at most one error, and neither hides the other.
+    const std::uint8_t* start = user_bytes(b.bytes);
+    if (!guard_intact(start - kGuardBytes))
+        errors_.push_back("write before the start of a block of " + std::to_string(b.size));
+    if (!guard_intact(start + b.size))
+        errors_.push_back("write past the end of a block of " + std::to_string(b.size));
 }
 
 void HostMemory::unlock(SYSHandle h) {
